When the SwitchKey dialog refuses a key combination, it only says that the combination is not allowed. The same words appear whether the function key was pressed without a shift, a shift was held with some other key, or both were missing. The refusal should also say what the combination lacks, and name the function key or the shifts that the program did read. Users can then correct the right half, and can notice when a shift they held never arrived. What is accepted, the existing refusal wording and the colours stay as they are.

The reading loop of the dialog turns a key stroke into a `SwitchKeyChoice`, which holds the shifts and a pointer to a function key entry. It returns the choice when `choice.key != nullptr && choice.shifts != 0`. Any other choice leads to `writeDialogLines(REFUSAL_LINES, DIALOG_TEXT_ROW)`, and the loop waits for the next combination. So the condition has two halves that can fail separately, and at the moment of refusal the program knows exactly which half failed. It then discards that knowledge and shows one fixed text: the combination is NOT allowed as SwitchKey, press another.

That matters because a user can press something that looks valid and still be refused. If the keyboard or terminal does not pass on a held Shift, the user presses Shift+F5 but the program gets F5 with no shifts. The dialog gives no hint of this, so the user will probably repeat the same combination and be refused again. Naming what was read makes the difference between the intended and the received combination visible on the screen.

The refusal has room for it already. The fourth entry of `REFUSAL_LINES` is `DIALOG_BLANKS`, an empty line between "allowed as SwitchKey!" and "Press another key combination.". I print the reason there, on `DIALOG_TEXT_ROW + 3`, after the fixed lines are written. The order matters, because the blank line written later would erase the reason. The other four lines keep their words and attributes, and the reason uses `ATTR_EDITOR_DIALOG`, the attribute that the blank line has now.

I considered writing a message to standard error instead, since this is about diagnostics. The dialog is drawn at fixed cells of a full-screen console, so a stray line there would probably land in the middle of the picture, and the person who needs the information is looking at the dialog. I also considered three complete sets of refusal lines, one per cause. That would repeat four identical lines three times, and fixed text still could not name the key or the shifts that were read.

There are three cases. With a function key but no shifts, the reason is the key's name followed by " needs Ctrl, Shift or Alt.". With shifts but no function key, it is the shifts followed by " needs F1...F12.". With neither, it is "No F1...F12, Ctrl, Shift or Alt.". For the shifts I use `dialogShiftsText`, the helper that spells them for this dialog, so that the refusal and the confirmation agree on Control rather than Ctrl. Its result ends in a plus sign, which suits a combination that is still missing its key.

Take F5 pressed alone. Today the choice has a key and `shifts` equal to 0, the condition fails, and the fourth line stays blank. With the change that line reads "F5 needs Ctrl, Shift or Alt.", indented by three blanks like the line below it. Take Ctrl+A next. Today it gives exactly the same screen as F5 alone. With the change `key` is null while `shifts` is not 0, so the line reads "Control+ needs F1...F12.".

Width is the main thing to get right, because every text inside the frame is `DIALOG_TEXT_WIDTH` characters wide, which is 37. Three blanks of indent leave 34 for the reason. The longest one is "Control+Alt+Shift+ needs F1...F12.", with 18 characters of shifts and 16 of fixed text, so it fills the 34 exactly. A `static_assert` next to the existing one checks the longest form of each reason, so that a later rewording cannot quietly outgrow the line. When printing, I pass the same width as both field width and precision: a short reason is padded to the edge, and an unexpectedly long one is cut before it reaches the frame.

Successive refusals need no extra clearing. Each one writes all of `REFUSAL_LINES` again, including the blank line, and then a reason padded to the full width, so a short reason cannot keep the tail of a longer one. The accepting condition is untouched, so the caller still gets a choice whose `key` is not null and whose `shifts` is not 0. Only the comment on `SwitchKeyChoice` needs mending: it says that the struct names a SwitchKey, but a refused combination is now passed around in it as well. The opening comment of the file should also mention that a refusal says what is lacking.

A test should feed three refused strokes in one dialog: a function key alone, a letter with Ctrl, and a letter alone. After each one it should compare the whole fourth line, trailing blanks included. A stroke with Ctrl, Alt and Shift but no function key deserves its own check, because it fills the line up to the frame, and the frame character beside it must survive. Finally, a valid combination after a refusal should still lead to the confirmation, with nothing of the reason left on the screen. I still have to check that the question lines cover that row, which they probably do, since every dialog text has the full width.

@@ -1,9 +1,10 @@
 /*
  * Shows the SwitchKey and AltUpper settings of the working header in the right-hand panel, and
  * runs the dialog that changes the SwitchKey. The dialog goes from prompt to reading to
- * confirmation, and its successive texts overwrite each other inside one frame. The header is
- * changed only after Yes; any other answer starts again at the prompt. Once it is changed, the
- * panel is redrawn from the header and the keyboard picture is drawn over the dialog.
+ * confirmation, and its successive texts overwrite each other inside one frame. The refusal of a
+ * combination says what it lacks. The header is changed only after Yes; any other answer starts
+ * again at the prompt. Once it is changed, the panel is redrawn from the header and the keyboard
+ * picture is drawn over the dialog.
  */
 #include "editor/settings.h"
 
@@ -72,6 +73,7 @@
     {"       This key combination is       ", ATTR_EDITOR_DIALOG},
     {"                 NOT                 ", ATTR_EDITOR_DIALOG},
     {"        allowed as SwitchKey!        ", ATTR_EDITOR_DIALOG},
+    // Blank here: showRefusal prints on it what the combination lacks.
     {DIALOG_BLANKS.data(), ATTR_EDITOR_DIALOG},
     {"   Press another key combination.    ", ATTR_EDITOR_DIALOG_NOTE},
 };
@@ -104,6 +106,20 @@
 // one would overwrite the frame.
 static_assert(allOfDialogWidth(REFUSAL_LINES) && allOfDialogWidth(CONFIRM_LINES) && allOfDialogWidth(QUESTION_LINES));
 
+// The reason of a refusal goes on the blank fourth line of REFUSAL_LINES, indented like the line
+// below it.
+constexpr std::uint16_t REFUSAL_REASON_ROW = DIALOG_TEXT_ROW + 3;
+constexpr std::size_t REASON_INDENT = 3;
+constexpr std::size_t REASON_WIDTH = DIALOG_TEXT_WIDTH - REASON_INDENT;
+// The first two follow the part that was read: the function key's name, or the shifts.
+constexpr std::string_view REASON_NO_SHIFT = " needs Ctrl, Shift or Alt.";
+constexpr std::string_view REASON_NO_KEY = " needs F1...F12.";
+constexpr std::string_view REASON_NEITHER = "No F1...F12, Ctrl, Shift or Alt.";
+// Each reason in its longest form has to fit, since showRefusal cuts what is longer.
+static_assert(std::string_view("F12").size() + REASON_NO_SHIFT.size() <= REASON_WIDTH);
+static_assert(std::string_view("Control+Alt+Shift+").size() + REASON_NO_KEY.size() <= REASON_WIDTH);
+static_assert(REASON_NEITHER.size() <= REASON_WIDTH);
+
 void writeDialogLines(std::span<const DialogLine> lines, std::uint16_t firstRow) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     writeAt(lines[i].text, static_cast<std::uint16_t>(firstRow + i), DIALOG_TEXT_COLUMN, lines[i].attribute);
@@ -116,11 +132,34 @@
   }
 }
 
-// A combination the user entered that names a SwitchKey.
+// A combination the user entered. It names a SwitchKey when it has both a shift and a key.
 struct SwitchKeyChoice {
-  std::uint8_t shifts;
-  const FunctionKeyEntry* key;
-};
+  std::uint8_t shifts;          // SWITCH_* bits, 0 when none was held
+  const FunctionKeyEntry* key;  // nullptr when the key is no function key
+};
+
+// What a refused combination lacks, naming the part of it that was read.
+std::string refusalReason(const SwitchKeyChoice& choice) {
+  std::string reason;
+  if (choice.key != nullptr) {
+    reason = choice.key->name;
+    reason += REASON_NO_SHIFT;
+  } else if (choice.shifts != 0) {
+    reason = dialogShiftsText(choice.shifts);
+    reason += REASON_NO_KEY;
+  } else {
+    reason = REASON_NEITHER;
+  }
+  return reason;
+}
+
+void showRefusal(const SwitchKeyChoice& choice) {
+  // The reason goes last, since REFUSAL_LINES blanks its row.
+  writeDialogLines(REFUSAL_LINES, DIALOG_TEXT_ROW);
+  const int width = static_cast<int>(REASON_WIDTH);
+  printAt(REFUSAL_REASON_ROW, DIALOG_TEXT_COLUMN, ATTR_EDITOR_DIALOG, "%*s%-*.*s", static_cast<int>(REASON_INDENT), "",
+          width, width, refusalReason(choice).c_str());
+}
 
 // Reads combinations until one is allowed, showing the refusal for each one that is not.
 SwitchKeyChoice readSwitchKeyCombination() {
@@ -135,7 +174,7 @@
     // from here can rely on a key that is not null.
     if (choice.key != nullptr && choice.shifts != 0) return choice;
     // Stays on screen while the next combination is awaited.
-    writeDialogLines(REFUSAL_LINES, DIALOG_TEXT_ROW);
+    showRefusal(choice);
   }
 }
 
